The menu fixture always builds its check item ticked, so the tests cannot show what happens when the caller's setting is off. Let a test choose that state, and cover the item losing its tick while the menu is open and still being choosable.

The fixture's `Owner` rebuilds the first menu every frame and adds "Sivupalkki" with `menuItemCheck` and a literal 1 as the checked argument. Every menu built this way therefore has a ticked row 4. An application passes its own setting there, and that setting is off about as often as it is on. If the menu code ignored the argument, or kept a stale tick from an earlier frame, this fixture could not reveal it.

I make the state a member, `sidebarChecked`, next to `allSeparators` and `noItems`, which already select variants of the same menu. It starts as true, so a test that does not touch it still passes 1. A second `Owner` or a separate popup body would also work, but it would repeat the item list and its numbering for the sake of one argument. The bool converts to the `int32_t` that `menuItemCheck` takes, so no cast is needed.

The new test opens the menu and reads `checkable` and `checked` from the `MenuDef`, where they are separate arrays. With `sidebarChecked` true, both are set for row 4, while `checkable` is clear for the plain item in row 0. The test then sets the member to false and steps one frame with the menu still open. The call now passes 0, so `checked[4]` should be clear while `checkable[4]` stays set. With the literal 1, `checked[4]` would stay set however many frames ran.

An unticked item must also not be confused with a disabled one. The test moves the highlight to row 4 with `KEY_UP` before clearing the tick, then presses `KEY_RETURN` and expects the menu to close with choice 4. I check the arrays for truth rather than for an exact value, because the header promises only `uint8_t` fields and says nothing about normalising them. How the tick is drawn stays outside this test.

@@ -27,6 +27,7 @@
     MenuDef m = {};
     bool allSeparators = false;
     bool noItems = false;
+    bool sidebarChecked = true;  // the caller's setting behind the check item
 
     void frame(UiContext* ctx) {
         menuBarBegin(ctx, &m);
@@ -45,7 +46,7 @@
                 // which is why the next main item is 4 and the list has 5 items.
                 menuSubmenuItem(ctx, "a.txt", &m);
                 menuSubmenuItem(ctx, "b.txt", &m);
-                menuItemCheck(ctx, "Sivupalkki", &m, 1);     // 4
+                menuItemCheck(ctx, "Sivupalkki", &m, sidebarChecked);  // 4
             }
         }
         if (menuBarMenu(ctx, "Muokkaa", &m, 1)) {
@@ -272,6 +273,24 @@
     EXPECT_EQ(menuTakeChoice(&h.o.m), -1);
 }
 
+TEST(Menu, ACheckItemFollowsTheCallersSetting) {
+    MenuHarness h;
+    h.openFirst();
+    h.press(KEY_UP);
+    EXPECT_TRUE(h.o.m.checkable[4]);
+    EXPECT_TRUE(h.o.m.checked[4]);
+    EXPECT_FALSE(h.o.m.checkable[0]);  // a plain item
+    // The setting changes while the menu is open: the next frame's list has it.
+    h.o.sidebarChecked = false;
+    h.step();
+    EXPECT_TRUE(h.o.m.checkable[4]);
+    EXPECT_FALSE(h.o.m.checked[4]);
+    // Unticked is not disabled: the item can still be chosen.
+    h.press(KEY_RETURN);
+    EXPECT_EQ(h.o.m.openMenu, -1);
+    EXPECT_EQ(menuTakeChoice(&h.o.m), 4);
+}
+
 TEST(Menu, SeparatorsOnlyOrNoItems) {
     MenuHarness h;
     h.o.allSeparators = true;
